The opening comment of the login exchange tests promises more than the tests check. A missing candidate number next to a present ID card number, or the reverse, is not tried. The reply is judged on a handful of hand-picked bytes, and the claim that the block stays intact rests on its count alone. Please cover one-sided missing numbers, judge the reply for every byte value alone, right after a '1' and behind a zero byte, reject "01" and "+1", and check that the block's bytes survive. A wrong verdict here locks candidates out or lets them in.

The tests for the login exchange already have a sound shape. A table of request cases gives two numbers and the expected wire bytes, and a table of reply cases gives the bytes of a block and the expected verdict. The weakness is in what the rows and assertions reach. The opening comment makes general statements, such as that the block stays with its caller, while the checks behind them are a few examples and one comparison of a count.

The request side has the smaller gap. The rows near the top cover both numbers empty, both numbers null, and an empty candidate number with "456" as the ID card number. A null pointer paired with a real number is a different input from all of these. A builder that returned a bare "fg" as soon as either pointer was null would satisfy the both-absent row and still lose a number. With a null candidate number and "456" the request must be "fg456", and with "123" and a null ID card number it must be "123fg". I add both, and a row for "123" with an empty ID card number, so that the null and empty forms are pinned on each side.

These expectations follow from what the program declares. An absent text counts as the empty text, and the request is the candidate number, the separator and the ID card number. The new rows therefore describe existing behaviour and ask nothing new of BuildLoginRequest. Their labels also have to stay distinct once reduced to letters and digits, because the test names are probably built from them, and they do.

On the reply side, the rule is that the text up to the first zero byte must be exactly "1". The table approaches it with samples such as "11", "0", " 1" and a full-width one. Samples are good at naming a mistake somebody has thought of, but they leave most byte values untried. A judge that tolerated a trailing space would still reject "1\r\n" if it only skipped spaces, so that row would not expose it. In the new sweep, the two bytes '1' and 0x20 are judged directly and must be rejected.

The space of interesting inputs is small enough to enumerate instead of sample. One sweep judges each of the 256 byte values as a complete reply and expects acceptance only for '1'. A second puts each value right after a '1' and expects acceptance only when that value is zero. For the value 0x31 this gives "11", which is rejected, and for the value 0 it gives a '1' with a terminator, which is accepted.

The third sweep places each value behind a zero byte, and judges that tail after a '1', after a '0' and with nothing in front. The first form must always be accepted, because what follows the zero is not part of the text. The other two must always be rejected. The bare tail with the value 0x31 is a zero byte followed by a '1', which would catch a judge that skips leading zero bytes, while the '0' in front would catch one that searches the whole block for a '1'.

Replacing the table with the sweeps would be a mistake, since a row documents a particular trap in a way that a loop does not. I keep the existing rows and add "01" and "+1" beside " 1". Both would become the number one under a numeric conversion such as atoi, yet neither is the text "1", so both must be rejected. The sweeps do not produce either of them, because they never put a nonzero byte other than '1' or '0' in front, and a '0' is always followed there by a zero byte.

The last gap is in the loop body. Its comment says that the block is intact, but the assertion compares only block->count with the size of the input. Suppose a judge cut off line endings by overwriting them in place, turning "1\r\n" into a '1', a zero byte and a line feed. The count would still be 3, so the check on the count would pass although the caller's data had changed. Comparing the bytes themselves makes that fail. JudgeLoginReply takes a const ByteBlock*, so such a write would need a cast, but the comparison is cheap and makes the comment true.

That check belongs in every reply test, so I put building the block, judging it, checking it and freeing it into one helper, JudgeBytes, which returns the verdict. The alternative is to repeat those statements in each sweep, where it would be easy to forget the release or one of the comparisons. The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and an early exit would leak the block. It reads only as many bytes as the input had, so a corrupted count cannot push the comparison past the allocation.

Failures must still be easy to place, because an assertion inside a helper reports the helper's own line. The table loop keeps its SCOPED_TRACE with the printed bytes, and each sweep traces the current value as an integer, so a failure identifies the exact input. The loop counter is an int and not an unsigned char, since an unsigned char would wrap after 0xFF and the loop would never end. The cast to char happens only where the reply is built.

The cost is modest: the sweeps judge five small blocks for each of the 256 values, each released right after its checks. BlockBytes and NewByteBlock come in with the login exchange header through link/Texts.h, so no further include is needed. I also extend the opening comment to mention the unchanged bytes and the three sweeps, so that it describes what the tests actually establish.

@@ -4,7 +4,8 @@
  * that the caller frees. Absent numbers count as empty, and nothing is trimmed, recased or
  * escaped. JudgeLoginReply accepts a lone '1' or a '1' followed by a zero byte, whatever comes
  * after it. It rejects the other cases shown and a null or empty block, and the block stays with
- * its caller.
+ * its caller with the same count and bytes. Three sweeps put every byte value on its own, right
+ * after a '1', and behind a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     {"digits", "123", "456", "\x31\x32\x33\x66\x67\x34\x35\x36"sv},
     {"both empty", "", "", "\x66\x67"sv},
     {"both absent", nullptr, nullptr, "fg"sv},
+    {"absent candidate number", nullptr, "456", "fg456"sv},
+    {"absent ID card number", "123", nullptr, "123fg"sv},
+    {"empty ID card number", "123", "", "123fg"sv},
     {"only the ID card", "", "456", "fg456"sv},
     {"spaces kept", " 12 ", " 34 ", " 12 fg 34 "sv},
     {"lower-case x kept", "2024001", "11010119900101123x", "2024001fg11010119900101123x"sv},
@@ -65,6 +69,18 @@
                            return name;
                          });
 
+// Judges a reply made of these bytes. The block still belongs to the caller afterwards, so its
+// count and its bytes must be what they were.
+bool JudgeBytes(std::string_view bytes) {
+  ByteBlock* block = NewByteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const bool accepted = JudgeLoginReply(block);
+  EXPECT_EQ(block->count, bytes.size());
+  const char* kept = reinterpret_cast<const char*>(BlockBytes(block));
+  EXPECT_EQ(std::string(kept, bytes.size()), bytes);
+  FreeMemory(block);
+  return accepted;
+}
+
 TEST(LoginReply, OnlyAOneBeforeAnyZeroIsAccepted) {
   struct Case {
     std::string_view bytes;
@@ -80,17 +96,15 @@
       {"11"sv, false},
       {"0"sv, false},
       {" 1"sv, false},
+      {"01"sv, false},  // the text counts, not the number it spells
+      {"+1"sv, false},
       {"\x00" "1"sv, false},
       {"\xA3\xB1"sv, false},  // a full-width one is not a one
       {""sv, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    ByteBlock* block = NewByteBlock(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_EQ(JudgeLoginReply(block), c.accepted);
-    // The block still belongs to the caller and is intact.
-    EXPECT_EQ(block->count, c.bytes.size());
-    FreeMemory(block);
+    EXPECT_EQ(JudgeBytes(c.bytes), c.accepted);
   }
 }
 
@@ -99,4 +113,33 @@
   EXPECT_FALSE(JudgeLoginReply(&kEmptyByteBlock));
 }
 
+// The sweeps count in int, because an unsigned char would wrap after 0xFF and never end the loop.
+TEST(LoginReply, OfAllSingleBytesOnlyAOneIsAccepted) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string reply(1, static_cast<char>(value));
+    EXPECT_EQ(JudgeBytes(reply), value == '1');
+  }
+}
+
+TEST(LoginReply, OnlyAZeroMayFollowTheOne) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    std::string reply = "1";
+    reply += static_cast<char>(value);
+    EXPECT_EQ(JudgeBytes(reply), value == 0);
+  }
+}
+
+TEST(LoginReply, ByteBehindAZeroNeverChangesTheVerdict) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string tail = {'\0', static_cast<char>(value)};
+    EXPECT_TRUE(JudgeBytes("1" + tail));
+    EXPECT_FALSE(JudgeBytes("0" + tail));
+    // Nothing stands before the zero, so the text is empty even when the value is a one.
+    EXPECT_FALSE(JudgeBytes(tail));
+  }
+}
+
 }  // namespace
